The border split test accepts any run of 4 or 7 characters in either of its two colours, so a picture with the two lengths swapped still passes. Each full run should be held to the length that its own colour gets from the program's OUT timing, because that timing is what the test exists to pin down.

The test loops over OUT (C),A, OUT (C),E and a JR back, then looks at one monitor line in the top border. For each run that neither begins at the left edge nor reaches the right edge, it checks two things separately: the colour is host_colour[4] or host_colour[12], and the length is 4 * 16 or 7 * 16 pixels. Nothing ties one answer to the other, so the test does not verify which OUT starts the short stretch.

The program fixes that pairing. OUT (C),A and OUT (C),E are the same kind of instruction, so each takes effect at the same point within its own duration. Colour 4 therefore lasts for the 4 µs of OUT (C),E, and colour 12 for the 3 µs of the JR plus the 4 µs of the next OUT (C),A. I want those two lengths stated beside the program as colour_4_chars and colour_12_chars, so that anyone who alters the loop sees what the check expects. One combined boolean condition would also work, but a branch per colour lets the failure message say which colour is wrong and where.

Take a run of colour 4 that is 112 pixels long. Today it passes, because 112 is 7 * 16 and the colour is one of the two. With the new check it fails against the expected 64. A run of colour 4 that is 64 pixels long passes both before and after. A run in any third colour still fails, now through ADD_FAILURE.

The single count of at least 6 runs becomes at least 3 runs of each colour. This is no looser, since together they still require 6. It also asks for nothing the present picture lacks: neighbouring runs always differ in colour and only two colours are allowed, so any 6 successive runs hold 3 of each. The runs cut by the ends of the line stay out of the length check, because their visible length depends on where the line happens to cut the loop.

@@ -98,23 +98,33 @@
               0xED, 0x79,         // 002E OUT (C),A
               0xED, 0x59,         // 0030 OUT (C),E
               0x18, 0xFA});       // 0032 JR 002E
+  // Characters each colour lasts: from the OUT that sets it to the OUT of the other.
+  constexpr int colour_4_chars = 4;       // OUT (C),E
+  constexpr int colour_12_chars = 3 + 4;  // JR, OUT (C),A
   run_until(60 * 19968);  // the monitor's vertical hold has settled
   ASSERT_EQ(beam_state().vertical_hold, 0);
   // A monitor line in the top border: runs of one colour, whole characters long (the
   // first and the last run are cut by the line's ends).
   const uint16_t* row = frame_buffer + 2 * FRAME_WIDTH * 10;
-  int seen = 0;
+  int seen_4 = 0, seen_12 = 0;
   for (int x = 1, start = 0; x < FRAME_WIDTH; ++x) {
     if (row[x] == row[start]) continue;
     if (start != 0) {
-      ++seen;
       const int length = x - start;
-      EXPECT_TRUE(row[start] == host_colour[4] || row[start] == host_colour[12]) << "x " << start;
-      EXPECT_TRUE(length == 4 * 16 || length == 7 * 16) << "run of " << length << " pixels";
+      if (row[start] == host_colour[4]) {
+        ++seen_4;
+        EXPECT_EQ(length, colour_4_chars * 16) << "colour 4 at x " << start;
+      } else if (row[start] == host_colour[12]) {
+        ++seen_12;
+        EXPECT_EQ(length, colour_12_chars * 16) << "colour 12 at x " << start;
+      } else {
+        ADD_FAILURE() << "neither colour at x " << start;
+      }
     }
     start = x;
   }
-  EXPECT_GE(seen, 6);
+  EXPECT_GE(seen_4, 3);
+  EXPECT_GE(seen_12, 3);
 }
 
 // The clock lets the processor count plain stretches itself and draws them later; the
